Make the vexa_GetErrorMessage tests fail cleanly when a check does not hold. Today they take each answer as a C string without checking that the buffer holds a NUL. If a call on the two-instrument session refuses and writes nothing, the size test reads past the end of its own buffer and may crash instead of reporting the failed case. In the test that compares every described code, a fatal check that fails also leaves the single-instrument session open for whatever runs next. Wanted: an unterminated answer is reported as a failure, and both sessions are closed however the test ends.

Both weaknesses show only when libvexa answers wrongly, which is exactly when these tests have to be reliable. The size test fills its buffer with kCanary, passes it to vexa_GetErrorMessage, and checks the status with EXPECT_EQ, which lets the test go on after a mismatch. It then builds std::string(buffer.data()), which looks for a NUL with no bound. If the call refused the request and wrote nothing, the buffer holds canaries only, and the search continues into memory the test does not own.

Take an error text of 30 characters as an example. The buffer is text.size() + 16, so 46 characters, all '#'. Suppose the "no limit" case wrongly answers an error and leaves the buffer alone. Under the present lines the status mismatch is recorded, and then the string constructor reads from index 46 onwards, which is undefined behaviour: it may crash, or it may append garbage to the failure output. With a bounded read the same input gives a string of 46 '#' characters, one failure saying that there is no NUL in the 46 characters, and the ordinary mismatch against the expected text. The loop then goes on to the next case.

The other reads have the same shape with a smaller exposure. message() starts from a zeroed array of 1024 characters, so a call that writes nothing is harmless there, but a call that fills all 1024 without a NUL is not. The vector whole has exactly the size libvexa asked for, so an answer that forgets its NUL leaves no spare zero behind it. The 4096 characters for vexa_GetError are read as a C string twice, once for the search and once for the failure output. I want one rule for all of these, so a small helper, textIn, takes the buffer and its size, finds the NUL with std::find and returns what comes before it.

The helper has to fail the test when there is no NUL, and not merely cut the text. Otherwise an unterminated answer whose characters happen to match the expected text would pass in message() or in whole. The check has to be written as EXPECT_TRUE(nul != end). EXPECT_NE on two const char pointers looks more natural, but GoogleTest prints such operands as C strings on failure, and that would repeat the unbounded read inside the failure report.

I considered making the size test's buffer safe by putting a NUL in its last place. That would break the check that its last 15 characters are still canaries, and that check is what shows that nothing was written behind the text. Turning the status check into an ASSERT would avoid the read after a refusal, but it would also drop the remaining cases, and it would not help when a call answers VI_SUCCESS and leaves out the NUL.

The second weakness is the local variable single. It is closed by the last statement of the test, but the ASSERT_EQ on the second vexa_InitWithOptions and the ASSERT_FALSE(expected.empty()) inside the loop both return before that statement. With an empty description for one code, for instance, the DevA session stays open. The base fixture SessionTest closes only its own vi, and the digitizer's reset does not close sessions, so nothing else cleans up.

Moving single into the ErrorMessages fixture and closing it in TearDown covers those early returns, because GoogleTest runs TearDown after a fatal failure in the test body. The override closes single first and then calls SessionTest::TearDown, so the order stays as it is today: single, then vi. The check that vexa_close answers VI_SUCCESS moves along with it. The size test never opens single, so the VI_NULL guard skips the close there.

When libvexa answers correctly, the expectations keep their values: the same texts are compared, the canaries are checked as before, and the pending error must still contain "errorMessage". The one additional demand is that each text read has a NUL within its buffer, which any caller treating the answer as a C string relies on already. I leave the canary comparison as it is, since it works on iterators and never looks for a NUL.

@@ -57,13 +57,34 @@
   return codes;
 }
 
+// The text at the start of a buffer of `size` characters, up to its NUL. Without a NUL among them
+// the test fails and the text is all of them: nothing behind the buffer is ever read.
+std::string textIn(const ViChar* buffer, std::size_t size) {
+  const ViChar* const end = buffer + size;
+  const ViChar* const nul = std::find(buffer, end, '\0');
+  // Not EXPECT_NE: it would print both pointers as C strings, reading past the end itself.
+  EXPECT_TRUE(nul != end) << "no NUL in the " << size << " characters of the buffer";
+  return std::string(buffer, nul);
+}
+
 std::string message(ViSession vi, ViStatus code) {
   char text[1024] = "";
   EXPECT_EQ(vexa_GetErrorMessage(vi, code, sizeof text, text), VI_SUCCESS) << std::hex << code;
-  return text;
+  return textIn(text, sizeof text);
 }
 
-class ErrorMessages : public sim::SessionTest<> {};
+// Closes the single-instrument session as well, also after a check that ended the test early.
+class ErrorMessages : public sim::SessionTest<> {
+ protected:
+  void TearDown() override {
+    if (single != VI_NULL) {
+      EXPECT_EQ(VI_SUCCESS, vexa_close(single));
+    }
+    SessionTest::TearDown();
+  }
+
+  ViSession single = VI_NULL;
+};
 
 TEST_F(ErrorMessages, ASessionDescribesEveryCodeAsLibvexaDoesWithoutOne) {
   const std::set<ViStatus> codes = describedCodes();
@@ -82,7 +103,6 @@
         VEXA_SIM_ERROR_UNKNOWN_SERVER_SESSION, VEXA_SIM_ERROR_NAME_IN_USE}) {
     EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
   }
-  ViSession single = VI_NULL;
   ASSERT_EQ(vexa_InitWithOptions("DevA", VI_FALSE, VI_FALSE, sim::kOptions, &single), VI_SUCCESS);
   ASSERT_EQ(vexa_InitWithOptions(sim::kSim2, VI_FALSE, VI_FALSE, sim::kOptions, &vi), VI_SUCCESS);
   for (const ViStatus code : codes) {
@@ -93,7 +113,6 @@
     EXPECT_EQ(message(single, code), expected);
     EXPECT_EQ(message(vi, code), expected);
   }
-  EXPECT_EQ(vexa_close(single), VI_SUCCESS);
 }
 
 // The bufferSize arguments of the digitizer's GetErrorMessage calls from index `from` on.
@@ -120,7 +139,7 @@
   ASSERT_GT(needed, 1);
   std::vector<ViChar> whole(static_cast<std::size_t>(needed));
   ASSERT_EQ(VI_SUCCESS, vexa_GetErrorMessage(VI_NULL, kInvalidValue, needed, whole.data()));
-  const std::string text = whole.data();
+  const std::string text = textIn(whole.data(), whole.size());
   ASSERT_EQ(VI_SUCCESS, vexa_InitWithOptions(sim::kSim2, VI_FALSE, VI_FALSE, sim::kOptions, &vi));
 
   struct Case {
@@ -136,6 +155,7 @@
         Case{"null buffer, no limit", -1, true, kNullPointer}}) {
     SCOPED_TRACE(c.name);
     // Room for the text and canaries behind it: a size declared beyond it is never used.
+    // It holds no NUL until the call writes one, so its text is read through textIn.
     std::vector<ViChar> buffer(text.size() + 16, kCanary);
     const std::size_t before = digitizer.callCount();
     EXPECT_EQ(c.result, vexa_GetErrorMessage(vi, kInvalidValue, c.bufferSize,
@@ -146,10 +166,11 @@
       EXPECT_EQ(VI_SUCCESS,
                 vexa_GetError(vi, &code, static_cast<ViInt32>(error.size()), error.data()));
       EXPECT_EQ(kNullPointer, code);
-      EXPECT_NE(std::string::npos, std::string(error.data()).find("errorMessage")) << error.data();
+      const std::string pending = textIn(error.data(), error.size());
+      EXPECT_NE(std::string::npos, pending.find("errorMessage")) << pending;
       continue;
     }
-    EXPECT_EQ(text, std::string(buffer.data()));
+    EXPECT_EQ(text, textIn(buffer.data(), buffer.size()));
     EXPECT_EQ(std::string(15, kCanary), std::string(buffer.end() - 15, buffer.end()));
     // The size first, then the text in no more room than it needs.
     EXPECT_EQ((std::vector<std::string>{"0", std::to_string(needed)}),
